What the code knows about an array element type is scattered. Its size, its feature bits, how an element is copied and how it is released sit in separate switches, and storing an element repeats the string and interface copying once more. Supporting another type means finding them all, and a missed one silently treats the element as plain bytes. Please state these facts together, once per type, and have creating, reading, storing, copying and releasing elements rely on them. Copying an array of plain values should also stop going element by element. Callers must see the same results and error codes as today.

The array code answers one question, what kind of element this is, in five different switches. `ElementSize` gives the byte count, `FeaturesOf` gives the descriptor bits, `ReleaseElements` and `CopyElementInto` know what an element owns, and `SafeArrayPutElement` has a further switch for storing. Each of them is keyed on the same `VARTYPE`, and nothing ties them together.

The awkward part is what happens when one of them is forgotten. `ElementSize` at least returns 0 for an unknown type, and `SafeArrayCreate` then returns null. The other defaults are silent: `FeaturesOf` answers plain `FADF_HAVEVARTYPE`, `ReleaseElements` returns without releasing anything, and `CopyElementInto` does a raw `memcpy`. An owning type added only to `ElementSize` would therefore create arrays successfully, then share one resource between two copies and leak it on destruction. Every type supported today is handled correctly, so this is a trap for the next change and not a present fault.

There is also plain duplication. The BSTR branch of `SafeArrayPutElement` repeats the `SysAllocStringByteLen` expression from `CopyElementInto`, including its null and out-of-memory handling, and the interface branch repeats the `AddRef`. Only the order around the release is particular to storing, so only that order needs to live there.

I want one record per type, `ElementType`, holding the `vt`, the size, the feature bits, whether the element is a single pointer, and two functions, `copy` and `release`. A constant array, `kElementTypes`, has a row for every supported type. Plain values leave both functions null, which is exactly the statement that they own nothing and can be copied as bytes.

A smaller step would be an ownership enum returned by a helper, with the existing switches keyed on that enum. It shortens the case lists but keeps a switch in release, copy and store, so a new kind of ownership would still have to be added in several places. With function pointers in the row, the rule for a string stands next to the string's size, and the generic loops need no knowledge of it. Templates per element type would also work, but the type is only known at run time, so something like this table would be needed to dispatch to them anyway.

The block in front of the descriptor can then hold a `const ElementType*` where it now holds a bare `VARTYPE`. `SafeArrayCreate` does the lookup once through `FindElementType`, and `TypeOf` becomes a dereference. The comment on that block says callers never look there, and `BlockOf` computes its step with `offsetof`, so a wider first member is harmless. `SafeArrayGetVartype` has to read `.vt` from the record to keep giving callers the same number.

The lookup must accept exactly the types that `ElementSize` accepts. Those are the sixteen plain types with sizes 1, 2, 4 and 8, the three pointer types, and `VT_VARIANT`. `VT_DECIMAL`, for example, gives size 0 today and a null array. In the new code it has no row, so `FindElementType` returns null and `SafeArrayCreate` returns null as well. The overflow check still divides by the same size.

Copying a whole array is where the table gives something beyond tidiness. `SafeArrayCopy` now calls `CopyElementInto` for each index, and each call goes through the switch. For a `VT_I4` array of 1000 elements that is 1000 calls, each copying 4 bytes. The new `CopyElements` takes a count and, when the type has no `copy` function, performs one `memcpy` of 4000 bytes. An empty array asks for zero bytes from a valid buffer, because `SafeArrayCreate` allocates at least one element.

For owning types `CopyElements` still goes one by one and stops at the first failure. The failure path in `SafeArrayCopy` depends on the unreached slots being zero, so the partial target can be destroyed like a complete one. That holds because the target's buffer comes from `calloc` and the loop touches nothing past the element that failed.

Storing needs care over what `value` means. For BSTR, `VT_DISPATCH` and `VT_UNKNOWN` arrays it is the pointer itself, and the benchmark passes `word.Get()` in just that way. For the other types it is an address. The `isPointer` field records this difference. In that case I pass `&value` to the type's `copy`, which reads one pointer from there just as it would read it from a slot. Storing null in a BSTR array therefore still copies a null string and returns `S_OK`, while null for a `VT_I4` array still returns `E_INVALIDARG`.

The order in `SafeArrayPutElement` must stay as it is: make the copy, then release the old element, then write the slot. If the slot holds the only reference to an object and the caller stores that same object, the count goes from 1 to 2 and back to 1, and the object survives. If a string allocation fails, `copy` returns `E_OUTOFMEMORY` before the slot is touched. One branch can now serve strings and interfaces, because both are a single pointer wide.

I deliberately do not push VARIANT through that same branch. `VariantCopy` clears its destination itself and returns an error if it cannot, for instance when the old value owns a locked array. Copying to a temporary and then calling `ReleaseElements` would lose that error, because `ReleaseElements` ignores the result of `VariantClear`. So storing keeps a direct `VariantCopy` into the slot, and callers keep the error codes they have now.

`SafeArrayGetElement` keeps its VARIANT exception too, for the opposite direction. The caller's VARIANT is initialised and may own something, so it needs `VariantCopy`, whereas `CopyVariant` starts with `VariantInit` and would leak the old content. For the remaining types the receiver may be an uninitialised variable, so a copy into a slot that owns nothing is right, and `CopyElements` with a count of 1 does that. `ReleaseElements` keeps its signature and still zeroes each released slot, so other places that release a range probably need no attention.

A test should pin down that behaviour is unchanged over the whole table: for each type, the element size and feature bits after creation, and null for `VT_DECIMAL`. For `VT_I4` it should copy an array with several values and a nonzero lower bound and compare every element. For strings it should store and copy one with an embedded null character, and for interfaces it should store the object a slot already holds and check that the reference count balances after destruction. An empty array should copy to an empty array with `S_OK`.

@@ -2,8 +2,9 @@
  * Builds and edits one-dimensional arrays held in two heap allocations: a small block with the
  * element type and descriptor, and a separate data buffer. Access by index goes through IndexOf,
  * which turns a caller's index into an offset from the lower bound, and ElementAt, which turns
- * that offset into an address. An all-zero slot is a valid empty element; CopyElementInto and
- * ReleaseElements take and give up what BSTR, interface and VARIANT elements own. A nonzero lock
+ * that offset into an address. kElementTypes states the size, features, copying and releasing of
+ * every element type. An all-zero slot is a valid empty element; CopyElements and ReleaseElements
+ * take and give up what BSTR, interface and VARIANT elements own. A nonzero lock
  * count blocks destroying and resizing, the two operations that free or move the buffer.
  */
 #include "platform/com/safearray.h"
@@ -15,9 +16,23 @@
 
 namespace {
 
+// What sets one element type apart. A plain value owns nothing, so it has neither function and is
+// copied as bytes.
+struct ElementType {
+    VARTYPE vt;
+    ULONG size;
+    USHORT features = FADF_HAVEVARTYPE;
+    // The element is a single pointer, which SafeArrayPutElement takes itself and not by address.
+    bool isPointer = false;
+    // Copies one element into a slot that owns nothing yet.
+    HRESULT (*copy)(const void* from, void* to) = nullptr;
+    // Gives up what one element owns; the caller zeroes or overwrites the slot afterwards.
+    void (*release)(void* element) = nullptr;
+};
+
 // The element type lives just before the descriptor, where callers never look.
 struct ArrayBlock {
-    VARTYPE vt;
+    const ElementType* type;
     SAFEARRAY array;
 };
 
@@ -27,29 +42,66 @@
     return reinterpret_cast<ArrayBlock*>(reinterpret_cast<char*>(array) - offsetof(ArrayBlock, array));
 }
 
-ULONG ElementSize(VARTYPE vt) {
-    switch (vt) {
-        case VT_I1: case VT_UI1: return 1;
-        case VT_I2: case VT_UI2: case VT_BOOL: return 2;
-        case VT_I4: case VT_UI4: case VT_INT: case VT_UINT: case VT_R4: case VT_ERROR: return 4;
-        case VT_I8: case VT_UI8: case VT_R8: case VT_CY: case VT_DATE: return 8;
-        case VT_BSTR: case VT_DISPATCH: case VT_UNKNOWN: return sizeof(void*);
-        case VT_VARIANT: return sizeof(VARIANT);
-        default: return 0;
-    }
-}
-
-USHORT FeaturesOf(VARTYPE vt) {
-    switch (vt) {
-        case VT_BSTR: return FADF_HAVEVARTYPE | FADF_BSTR;
-        case VT_DISPATCH: return FADF_HAVEVARTYPE | FADF_DISPATCH | FADF_HAVEIID;
-        case VT_UNKNOWN: return FADF_HAVEVARTYPE | FADF_UNKNOWN | FADF_HAVEIID;
-        case VT_VARIANT: return FADF_HAVEVARTYPE | FADF_VARIANT;
-        default: return FADF_HAVEVARTYPE;
-    }
-}
-
-VARTYPE TypeOf(SAFEARRAY* array) { return BlockOf(array)->vt; }
+HRESULT CopyString(const void* from, void* to) {
+    BSTR text;
+    std::memcpy(&text, from, sizeof text);
+    // Copying by byte length keeps embedded null characters and an odd number of bytes, which a
+    // copy up to the terminator would lose.
+    BSTR copy = text ? SysAllocStringByteLen(reinterpret_cast<LPCSTR>(text), SysStringByteLen(text)) : nullptr;
+    if (text && !copy) return E_OUTOFMEMORY;
+    std::memcpy(to, &copy, sizeof copy);
+    return S_OK;
+}
+
+void ReleaseString(void* element) {
+    BSTR text;
+    std::memcpy(&text, element, sizeof text);
+    SysFreeString(text);
+}
+
+HRESULT CopyInterface(const void* from, void* to) {
+    IUnknown* object;
+    std::memcpy(&object, from, sizeof object);
+    if (object) object->AddRef();
+    std::memcpy(to, &object, sizeof object);
+    return S_OK;
+}
+
+void ReleaseInterface(void* element) {
+    IUnknown* object;
+    std::memcpy(&object, element, sizeof object);
+    if (object) object->Release();
+}
+
+HRESULT CopyVariant(const void* from, void* to) {
+    // VariantCopy first clears its destination, so the slot has to be a valid empty VARIANT before
+    // the call.
+    VariantInit(static_cast<VARIANT*>(to));
+    return VariantCopy(static_cast<VARIANT*>(to), static_cast<const VARIANT*>(from));
+}
+
+void ReleaseVariant(void* element) { VariantClear(static_cast<VARIANT*>(element)); }
+
+// A type without a row here cannot be held in an array.
+constexpr ElementType kElementTypes[] = {
+    {VT_I1, 1}, {VT_UI1, 1},
+    {VT_I2, 2}, {VT_UI2, 2}, {VT_BOOL, 2},
+    {VT_I4, 4}, {VT_UI4, 4}, {VT_INT, 4}, {VT_UINT, 4}, {VT_R4, 4}, {VT_ERROR, 4},
+    {VT_I8, 8}, {VT_UI8, 8}, {VT_R8, 8}, {VT_CY, 8}, {VT_DATE, 8},
+    {VT_BSTR, sizeof(void*), FADF_HAVEVARTYPE | FADF_BSTR, true, CopyString, ReleaseString},
+    {VT_DISPATCH, sizeof(void*), FADF_HAVEVARTYPE | FADF_DISPATCH | FADF_HAVEIID, true, CopyInterface, ReleaseInterface},
+    {VT_UNKNOWN, sizeof(void*), FADF_HAVEVARTYPE | FADF_UNKNOWN | FADF_HAVEIID, true, CopyInterface, ReleaseInterface},
+    {VT_VARIANT, sizeof(VARIANT), FADF_HAVEVARTYPE | FADF_VARIANT, false, CopyVariant, ReleaseVariant},
+};
+
+const ElementType* FindElementType(VARTYPE vt) {
+    for (const ElementType& type : kElementTypes) {
+        if (type.vt == vt) return &type;
+    }
+    return nullptr;
+}
+
+const ElementType& TypeOf(SAFEARRAY* array) { return *BlockOf(array)->type; }
 
 // Does no range check; callers pass an offset already checked by IndexOf or bounded by the element
 // count.
@@ -59,65 +111,30 @@
 
 // Releases what elements [first, last) own.
 void ReleaseElements(SAFEARRAY* array, ULONG first, ULONG last) {
-    const VARTYPE vt = TypeOf(array);
+    const ElementType& type = TypeOf(array);
+    if (!type.release) return;
     for (ULONG i = first; i < last; ++i) {
         char* element = ElementAt(array, i);
-        switch (vt) {
-            case VT_BSTR: {
-                BSTR text;
-                std::memcpy(&text, element, sizeof text);
-                SysFreeString(text);
-                break;
-            }
-            case VT_DISPATCH:
-            case VT_UNKNOWN: {
-                IUnknown* object;
-                std::memcpy(&object, element, sizeof object);
-                if (object) object->Release();
-                break;
-            }
-            case VT_VARIANT:
-                VariantClear(reinterpret_cast<VARIANT*>(element));
-                break;
-            default:
-                return;
-        }
+        type.release(element);
         // Zeroing makes the slot a valid empty element again, so a second release of the same slot
         // does nothing.
         std::memset(element, 0, array->cbElements);
     }
 }
 
-// Copies one element into a slot that owns nothing yet.
-HRESULT CopyElementInto(VARTYPE vt, const void* from, void* to, ULONG size) {
-    switch (vt) {
-        case VT_BSTR: {
-            BSTR text;
-            std::memcpy(&text, from, sizeof text);
-            // Copying by byte length keeps embedded null characters and an odd number of bytes,
-            // which a copy up to the terminator would lose.
-            BSTR copy = text ? SysAllocStringByteLen(reinterpret_cast<LPCSTR>(text), SysStringByteLen(text)) : nullptr;
-            if (text && !copy) return E_OUTOFMEMORY;
-            std::memcpy(to, &copy, sizeof copy);
-            return S_OK;
-        }
-        case VT_DISPATCH:
-        case VT_UNKNOWN: {
-            IUnknown* object;
-            std::memcpy(&object, from, sizeof object);
-            if (object) object->AddRef();
-            std::memcpy(to, &object, sizeof object);
-            return S_OK;
-        }
-        case VT_VARIANT:
-            // VariantCopy first clears its destination, so the slot has to be a valid empty
-            // VARIANT before the call.
-            VariantInit(static_cast<VARIANT*>(to));
-            return VariantCopy(static_cast<VARIANT*>(to), static_cast<const VARIANT*>(from));
-        default:
-            std::memcpy(to, from, size);
-            return S_OK;
-    }
+// Copies count elements into slots that own nothing yet. Stops at the first failure and leaves the
+// slots after it untouched.
+HRESULT CopyElements(const ElementType& type, const char* from, char* to, ULONG count) {
+    if (!type.copy) {
+        std::memcpy(to, from, std::size_t(count) * type.size);
+        return S_OK;
+    }
+    for (ULONG i = 0; i < count; ++i) {
+        const std::size_t offset = std::size_t(i) * type.size;
+        const HRESULT hr = type.copy(from + offset, to + offset);
+        if (FAILED(hr)) return hr;
+    }
+    return S_OK;
 }
 
 HRESULT IndexOf(SAFEARRAY* array, const LONG* indices, ULONG* index) {
@@ -148,18 +165,19 @@
 
 SAFEARRAY* SafeArrayCreate(VARTYPE vt, UINT cDims, SAFEARRAYBOUND* bounds) {
     if (cDims != 1 || !bounds) return nullptr;
-    const ULONG size = ElementSize(vt);
-    if (size == 0) return nullptr;
+    const ElementType* type = FindElementType(vt);
+    if (!type) return nullptr;
+    const ULONG size = type->size;
     // Keeps the byte count within a ULONG. At 8 bytes an element and a 32-bit ULONG, 536870911
     // elements pass and one more is refused.
     if (bounds[0].cElements > std::numeric_limits<ULONG>::max() / size) return nullptr;
     if (!UpperBoundFits(bounds[0])) return nullptr;
     auto* block = static_cast<ArrayBlock*>(std::calloc(1, sizeof(ArrayBlock)));
     if (!block) return nullptr;
-    block->vt = vt;
+    block->type = type;
     SAFEARRAY* array = &block->array;
     array->cDims = 1;
-    array->fFeatures = FeaturesOf(vt);
+    array->fFeatures = type->features;
     array->cbElements = size;
     array->rgsabound[0] = bounds[0];
     // Zeroed memory is a valid empty element of every type (VT_EMPTY, null).
@@ -229,7 +247,7 @@
 
 HRESULT SafeArrayGetVartype(SAFEARRAY* array, VARTYPE* vt) {
     if (!array || !vt) return E_INVALIDARG;
-    *vt = TypeOf(array);
+    *vt = TypeOf(array).vt;
     return S_OK;
 }
 
@@ -238,67 +256,50 @@
     ULONG index = 0;
     const HRESULT hr = IndexOf(array, indices, &index);
     if (FAILED(hr)) return hr;
-    const VARTYPE vt = TypeOf(array);
+    const ElementType& type = TypeOf(array);
     // The caller's VARIANT may already own something. VariantCopy clears it first, whereas
-    // CopyElementInto would overwrite it with VariantInit and leak the old content.
-    if (vt == VT_VARIANT) return VariantCopy(static_cast<VARIANT*>(value), reinterpret_cast<VARIANT*>(ElementAt(array, index)));
-    return CopyElementInto(vt, ElementAt(array, index), value, array->cbElements);
+    // CopyElements would overwrite it with VariantInit and leak the old content.
+    if (type.vt == VT_VARIANT) return VariantCopy(static_cast<VARIANT*>(value), reinterpret_cast<VARIANT*>(ElementAt(array, index)));
+    return CopyElements(type, ElementAt(array, index), static_cast<char*>(value), 1);
 }
 
 HRESULT SafeArrayPutElement(SAFEARRAY* array, LONG* indices, void* value) {
     ULONG index = 0;
     HRESULT hr = IndexOf(array, indices, &index);
     if (FAILED(hr)) return hr;
-    const VARTYPE vt = TypeOf(array);
+    const ElementType& type = TypeOf(array);
     char* slot = ElementAt(array, index);
-    switch (vt) {
-        case VT_BSTR: {
-            // The value is the BSTR itself.
-            BSTR text = static_cast<BSTR>(value);
-            BSTR copy = text ? SysAllocStringByteLen(reinterpret_cast<LPCSTR>(text), SysStringByteLen(text)) : nullptr;
-            // The copy is made before the old string is freed, so storing the string the slot
-            // already holds works, and a failed allocation leaves the slot unchanged.
-            if (text && !copy) return E_OUTOFMEMORY;
-            ReleaseElements(array, index, index + 1);
-            std::memcpy(slot, &copy, sizeof copy);
-            return S_OK;
-        }
-        case VT_DISPATCH:
-        case VT_UNKNOWN: {
-            // The value is the interface pointer itself.
-            auto* object = static_cast<IUnknown*>(value);
-            // AddRef comes before the release for the same reason: the slot may hold the last
-            // reference to this very object.
-            if (object) object->AddRef();
-            ReleaseElements(array, index, index + 1);
-            std::memcpy(slot, &object, sizeof object);
-            return S_OK;
-        }
-        case VT_VARIANT:
-            if (!value) return E_INVALIDARG;
-            return VariantCopy(reinterpret_cast<VARIANT*>(slot), static_cast<VARIANT*>(value));
-        default:
-            if (!value) return E_INVALIDARG;
-            std::memcpy(slot, value, array->cbElements);
-            return S_OK;
-    }
+    if (type.isPointer) {
+        // The value is the BSTR or interface pointer itself, and null is a valid one. The copy is
+        // made before the old element is released, so storing what the slot already holds works
+        // even if the slot has the last reference, and a failed allocation leaves it unchanged.
+        void* copy = nullptr;
+        hr = type.copy(&value, &copy);
+        if (FAILED(hr)) return hr;
+        ReleaseElements(array, index, index + 1);
+        std::memcpy(slot, &copy, sizeof copy);
+        return S_OK;
+    }
+    if (!value) return E_INVALIDARG;
+    // VariantCopy clears the slot itself and reports a slot it cannot clear.
+    if (type.vt == VT_VARIANT) return VariantCopy(reinterpret_cast<VARIANT*>(slot), static_cast<VARIANT*>(value));
+    std::memcpy(slot, value, type.size);
+    return S_OK;
 }
 
 HRESULT SafeArrayCopy(SAFEARRAY* source, SAFEARRAY** copy) {
     if (!copy) return E_INVALIDARG;
     *copy = nullptr;
     if (!source) return S_OK;
-    const VARTYPE vt = TypeOf(source);
-    SAFEARRAY* target = SafeArrayCreate(vt, source->cDims, source->rgsabound);
+    const ElementType& type = TypeOf(source);
+    SAFEARRAY* target = SafeArrayCreate(type.vt, source->cDims, source->rgsabound);
     if (!target) return E_OUTOFMEMORY;
-    for (ULONG i = 0; i < source->rgsabound[0].cElements; ++i) {
-        const HRESULT hr = CopyElementInto(vt, ElementAt(source, i), ElementAt(target, i), source->cbElements);
-        if (FAILED(hr)) {
-            // Slots not reached yet are still zero, so the partial copy can be destroyed like a
-            // full one.
-            SafeArrayDestroy(target);
-            return hr;
-        }
+    const HRESULT hr = CopyElements(type, ElementAt(source, 0), ElementAt(target, 0), source->rgsabound[0].cElements);
+    if (FAILED(hr)) {
+        // Slots not reached yet are still zero, so the partial copy can be destroyed like a full
+        // one.
+        SafeArrayDestroy(target);
+        return hr;
     }
     *copy = target;
     return S_OK;
